Let skill 37's pillars of light come one after another. Today the four pillars around the actor start together, and so do the four beams on the target. The beams are spent early, so most of their 90-call phase shows little more than the turning aura.

In both waves the pillars should start in turn, running round the actor from behind it, then across the target away from the actor, mirrored for side 1. Each beam should have its own rising sound and its own strike. The phases must keep their lengths, and skill 38 must look and sound as it does now.

Skills 37 and 38 share PillarStep and differ in three arguments: the four laser cells, the number of calls the beams last, and whether the beams are slanted. Skill 37 passes 90 calls and skill 38 passes 60. Nothing in those arguments says when a single pillar begins, so both skills start each wave as one block.

The cause lies in the two places that set up pillars. Phase 0 gives all four pillars of the first wave the start frame 16. At frame 60 of phase 1, the stored second wave is moved into slots 0 to 3 with the start 0 for all four. The start is a per-pillar value in SkillAnimParamC and both waves test it for each pillar, so the machinery for separate starts is already there. It is only ever fed one number per wave.

For skill 37 this leaves a long gap. The comment in phase 1 says that growing and shrinking take about 20 calls. Beams that begin on call 0 are therefore spent by about call 20, while the phase runs on until the count reaches 90. For about 70 calls PillarStep only turns the aura and steps beams that have already dwindled. Skill 38 has a shorter phase and slanted beams that meet at one point, so a simultaneous strike suits it.

I could shorten skill 37's beam phase, but that would only make it a paler copy of skill 38 and would change the length of the animation. Filling the time it already has is the better use of it. I therefore add two spacings, one for each wave, where 0 means that the pillars start together.

Two more integers after cells, a count and a bool would make the calls hard to read. I gather the arguments in a PillarValues struct instead, in the way the shock wave takes its ShockWaveValues. Each skill then states its values in one constant, and PillarStep reads everything from there.

The order of the turns needs care because the pillars have fixed places. In the first wave the offsets put pillar 0 at the left back, 1 at the left front, 2 at the right back and 3 at the right front. Plain index order would jump from the left front to the right back. Going round the actor means the order 0, 1, 3, 2, so pillar 2 gets turn 3 and pillar 3 gets turn 2.

Side matters as well. For side 0 the target lies toward increasing x, so the left pillars are behind the actor and the beam with the smallest x is the nearest to it. For side 1 both facts are reversed. Counting the turns backwards handles both waves: the ring becomes 2, 3, 1, 0, which is the mirror image, and the beams run from slot 3 down to slot 0. One small helper, TurnOf, covers this with AnimDirection.

Take skill 37 on side 0 with a spacing of 5 frames in the first wave. Under the present lines all four pillars have start 16 and, because the test is strict, all take their first step on frame 17. Under the new lines pillars 0, 1, 3 and 2 have the starts 16, 21, 26 and 31, and take their first steps on frames 17, 22, 27 and 32. The first pillar is no later than before.

For the second wave I use a spacing of 15 calls. Today the beams in slots 0 to 3 all begin on call 0. Now they begin on calls 0, 15, 30 and 45 for side 0, and on calls 45, 30, 15 and 0 for side 1. Since a beam needs about ten calls to grow, each one should strike before the next begins, which gives four distinct hits.

The rising sound has to follow the starts. At present sound 82 is requested once, when c is 0, which would leave the later beams silent. I request it for each beam on the call equal to its start. The request goes through the existing OncePerCallSound named rise, so four beams of skill 38 that start on call 0 still make one sound. The strike object is also made anew on every call, so beams that strike on different calls are each heard.

The spacings must not push a pillar past the end of its wave. A first-wave pillar still alive at frame 60 would be overwritten, and a beam alive when the count reaches beamCalls would stop in mid-air. I bound a pillar's life at 22 calls: ten each way at 0.2 a call up to 2, plus one each way for float rounding. WavesFit checks both waves against that bound at compile time. For skill 37 the sums are 16 + 15 + 22 = 53 against 60, and 45 + 22 = 67 against 90. Skill 38 gives 38 against 60 and 22 against 60.

A beam that waits for its turn has been set up but not yet stepped. The first wave already waits like this until frame 17, so I expect the drawing to cope: the scale is probably 0 until the first step and nothing shows. That is worth a look on screen for the second wave, where slots wait for up to 45 calls with the front flag set.

The phase lengths do not depend on the spacings. Phase 1 still ends at frame 60, now through the named constant kFirstWaveFrames, and phase 2 still ends when the count reaches beamCalls. With both spacings at 0, every start in skill 38 comes out as 16 in the first wave and 0 in the second, which are today's numbers, so its sounds and steps fall on the same calls.

A test should step skill 37 for both sides and pin the starts in SkillAnimParamC after the set-up and again after frame 60. It should also check that sound 82 goes out on calls 0, 15, 30 and 45 of phase 2, and that all four scales are back at 0 before the phase ends. For skill 38 it should pin the equal starts and the single rising sound, because that guards the case that must not move. Any existing check that expects skill 37's pillars to move together has to take the new starts.

@@ -43,6 +43,48 @@
 // A pillar: ParamA thickness, ParamB 0 growing / 1 shrinking, ParamC start
 // frame, ParamD its cell, ParamE front flag. The second wave waits in 10-13.
 constexpr int kWave = 10;
+constexpr int kPillarCount = 4;
+// The calls one pillar lasts at most: ten up and ten down at 0.2 a call, and one more each way
+// because the scale is rounded to a float on every call.
+constexpr int kPillarCalls = 22;
+// The first wave: the start frame of its first pillar, and the frame that ends the wave.
+constexpr int kFirstWaveStart = 16;
+constexpr int kFirstWaveFrames = 60;
+
+// What skills 37 and 38 choose for themselves. A spacing is the number of calls between the starts
+// of two pillars that follow each other; at 0 the four pillars of the wave start together.
+struct PillarValues {
+    int cells[kPillarCount];  // the cells of laser.png for pillars 0-3
+    int beamCalls;            // the calls the second wave lasts
+    bool slanted;             // beams start 100 above the screen and meet at the target's centre line
+    int riseSpacing;          // in the first wave, around the actor
+    int beamSpacing;          // in the second wave, on the target
+};
+
+// True when the last pillar of each wave is spent before its wave ends. A pillar cut short would
+// vanish at whatever size it had.
+constexpr bool WavesFit(const PillarValues& values) {
+    return kFirstWaveStart + (kPillarCount - 1) * values.riseSpacing + kPillarCalls <= kFirstWaveFrames &&
+           (kPillarCount - 1) * values.beamSpacing + kPillarCalls <= values.beamCalls;
+}
+
+// The turn of a pillar that comes `turn`-th for side 0. Side 1 counts backwards, which mirrors the
+// order of either wave.
+int TurnOf(int32_t side, int turn) {
+    return AnimDirection(side) > 0.0 ? turn : kPillarCount - 1 - turn;
+}
+
+// The start frame of pillar i in the first wave. The turns go round the actor and begin behind it:
+// for side 0 left back, left front, right front, right back.
+int FirstWaveStart(const PillarValues& values, int32_t side, int i) {
+    static const int kRound[kPillarCount] = {0, 1, 3, 2};
+    return kFirstWaveStart + values.riseSpacing * TurnOf(side, kRound[i]);
+}
+
+// The start call of beam i in the second wave. The beam nearest the actor comes first.
+int BeamStart(const PillarValues& values, int32_t side, int i) {
+    return values.beamSpacing * TurnOf(side, i);
+}
 
 // Takes one pillar a step through its life. Its scale grows by 0.2 a call until it passes 2, is
 // held at 2, and then falls by the same step. The turn comes once after each SetUpPillar, so a
@@ -81,9 +123,9 @@
     SkillAnimAlpha[i] = 255.0f;
 }
 
-// `cells` of laser.png for pillars 0-3; the beams last `beamCalls`; `slanted`
-// beams start 100 above the screen and meet at the target's centre line.
-int PillarStep(int32_t side, const int cells[4], int beamCalls, bool slanted) {
+// The whole step: phase 0 sets up both waves, phase 1 runs the pillars around the actor, phase 2
+// the beams on the target, and phase 3 closes the aura.
+int PillarStep(int32_t side, const PillarValues& values) {
     Battler& actor = AnimActor(side);
     const double s = ActorSize(side);
     switch (SkillAnimPhase) {
@@ -94,16 +136,17 @@
         const double offsets[4][2] = {{-16, -16}, {-24, 16}, {16, -16}, {24, 16}};
         for (int i = 0; i < 4; ++i) {
             const Vec2 at{float(double(a.x) + offsets[i][0] * s), float(kGroundLine + offsets[i][1] * s)};
-            SetUpPillar(i, at, Vec2{at.x, float(double(at.y) - 490.0)}, 16, false);
-            SkillAnimParamD[i] = float(cells[i]);
+            const Vec2 goal{at.x, float(double(at.y) - 490.0)};
+            SetUpPillar(i, at, goal, FirstWaveStart(values, side, i), false);
+            SkillAnimParamD[i] = float(values.cells[i]);
         }
         const double ts = DollSize(AnimTarget(side));
         // Slots 10 to 13 only store places and goals for the second wave. In units of the target's
         // size the x offsets are -16, -8, 0 and 8.
         for (int k = 0; k < 4; ++k) {
             const float x = float(double(t.x) - 16.0 * ts + 8.0 * double(k) * ts);
-            SkillAnimPos[kWave + k] = Vec2{x, slanted ? -100.0f : 0.0f};
-            SkillAnimGoal[kWave + k] = Vec2{slanted ? t.x : x, float(kGroundLine)};
+            SkillAnimPos[kWave + k] = Vec2{x, values.slanted ? -100.0f : 0.0f};
+            SkillAnimGoal[kWave + k] = Vec2{values.slanted ? t.x : x, float(kGroundLine)};
         }
         StartChargeAura(GroundAuraPlace(a.x));
         SkillAnimPhase = 1;
@@ -119,32 +162,39 @@
         TurnChargeAura();
         GrowChargeAura(float(s), 4.0, 48.0);
         // f is already 1 on the first call and the test is strict, so a start frame of 16 means
-        // the first step falls on frame 17. Growing and shrinking take about 20 calls, which ends
-        // the first wave before frame 60.
-        for (int i = 0; i < 4; ++i)
+        // the first step falls on frame 17. WavesFit makes sure that the last pillar is spent by
+        // the end of the wave.
+        for (int i = 0; i < kPillarCount; ++i)
             if (double(SkillAnimParamC[i]) < double(f)) PillarCycle(i, nullptr, side);
-        if (f >= 60) {
+        if (f >= kFirstWaveFrames) {
             // Moves the stored second wave into the working slots, overwriting the spent first
-            // wave. Start 0 lets it grow at once, and the front flag brings all four into the
-            // front layer.
-            for (int i = 0; i < 4; ++i) SetUpPillar(i, SkillAnimPos[kWave + i], SkillAnimGoal[kWave + i], 0, true);
+            // wave. A beam of start 0 grows at once and the others wait for their call. The front
+            // flag brings all four into the front layer.
+            for (int i = 0; i < kPillarCount; ++i) {
+                const int start = BeamStart(values, side, i);
+                SetUpPillar(i, SkillAnimPos[kWave + i], SkillAnimGoal[kWave + i], start, true);
+            }
             AdvanceAnimPhase();
         }
         return 1;
     }
     case 2: {
         // Here the count is read before it is raised, so c begins at 0. That is why the start test
-        // below is `<=`: with `<`, pillars of start 0 would lose a call.
+        // below lets equality through: otherwise every beam would lose the call it starts on.
         const int c = SkillAnimFrame;
-        if (c >= beamCalls) {
+        if (c >= values.beamCalls) {
             AdvanceAnimPhase();
             return 1;
         }
         TurnChargeAura();
+        // Each beam asks for the rising sound on its own start, so beams that start together are
+        // heard once and beams that start in turn are heard one by one.
         OncePerCallSound rise, strike;
-        if (c == 0) rise.Play(82);
-        for (int i = 0; i < 4; ++i)
-            if (double(SkillAnimParamC[i]) <= double(c)) PillarCycle(i, &strike, side);
+        for (int i = 0; i < kPillarCount; ++i) {
+            const double start = double(SkillAnimParamC[i]);
+            if (double(c) == start) rise.Play(82);
+            if (double(c) >= start) PillarCycle(i, &strike, side);
+        }
         SkillAnimFrame = c + 1;
         return 1;
     }
@@ -295,14 +345,19 @@
 
 // ================================ Skills 37 and 38 ========================================
 
+// Upright beams that strike one after another: the pillars start 5 frames apart around the actor
+// and 15 calls apart on the target.
 int SkillAnimStep037(int32_t side) {
-    static const int kCells[4] = {6, 9, 8, 4};
-    return PillarStep(side, kCells, 90, false);
-}
-
+    static constexpr PillarValues kValues{{6, 9, 8, 4}, 90, false, 5, 15};
+    static_assert(WavesFit(kValues), "a pillar of skill 37 outlasts its wave");
+    return PillarStep(side, kValues);
+}
+
+// Slanted beams that meet on the target, so each wave starts all at once.
 int SkillAnimStep038(int32_t side) {
-    static const int kCells[4] = {3, 5, 2, 1};
-    return PillarStep(side, kCells, 60, true);
+    static constexpr PillarValues kValues{{3, 5, 2, 1}, 60, true, 0, 0};
+    static_assert(WavesFit(kValues), "a pillar of skill 38 outlasts its wave");
+    return PillarStep(side, kValues);
 }
 
 void SkillAnimDrawBack037(int32_t) { DrawPillarsBack(SkillEffectSheets.mgc5[13]); }
